When a project archive is rewritten, truncated or appended to while it is being loaded, the reader accepts whatever bytes it got. The user then sees a complaint about a damaged archive, or a list built from mixed contents. If the file's size or modification time changes during the read, loading should fail with a reason saying so, even where the bytes might have decoded. Unchanged files, including empty ones, must load as today.

The present code takes the file size from `st`, sizes `bytes` to it and reads until that many bytes have arrived. If `read` returns 0 early, the loop breaks, `bytes` is cut to `done`, and `ok` stays true. A shrinking file is therefore treated as a success with fewer bytes. A file overwritten in place at the same length is not noticed at all, because the loop still collects the expected number of bytes. In both cases the decoder probably reports damage, which sends the user looking for a broken archive when trying again would be enough.

Two examples show the difference. Suppose `st.st_size` is 4096 and another process truncates the file to 1000 bytes before the first `read`. Today the loop gets 1000 bytes, then 0, and hands on 1000 bytes as a good read. With the change, a second `fstat` gives 1000 against 4096, so the function fails with "the file changed while it was being read". Now suppose the file stays at 4096 bytes but is rewritten halfway through, one second after its previous modification time. Today 4096 bytes of mixed content pass; with the change, the modification times differ and the read is refused.

I compare the size and the modification time of the same descriptor before and after the loop. Checking only `done < bytes.size()` would be simpler, but it misses same-size rewrites and appends. I leave the status change time out of the comparison, because a permission change or a rename would alter it without touching the bytes. Reading again automatically is another possibility, but a writer that is still busy would probably spoil the second attempt too, and the caller is better placed to decide when to retry. The file constructor of `Save_all_task_obj` already puts such a reason into `readError` and leaves the list empty, so no interface has to change.

Some edge cases need care. A file that is only appended to now fails, although its first part might have decoded; the same goes for one whose modification time is merely updated. That is the price of not guessing which bytes belong together. A short read with unchanged size and time is still accepted with the bytes that arrived, so the final `resize` stays. An empty file skips the loop, and its two `fstat` results agree unless someone writes to it. If the second `fstat` itself fails, the function reports "cannot read the file" with the system's reason. A rewrite that falls within the timestamp granularity of the file system can still go unnoticed, so this is detection and not locking.

Tests should pin down that an untouched archive still loads and that an empty file still gets past the file reading. The race itself is hard to force. A test with a concurrent appender can only require that each load ends either in the complete list or in a non-empty `readError`.

@@ -33,8 +33,17 @@
 // A decimal number text, or nothing when the text is not one (empty, blanks, overflow).
 std::optional<int64_t> numberIn(const std::string &text) { return parseDecimal(text.data(), text.size()); }
 
+// Whether two fstat results of one file speak of the same contents. The status change time is left
+// out: a new name or new permissions move it without touching the bytes.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Reads a whole regular file. Folders, devices and pipes are refused before any read, so that
-// a pipe cannot block the reader; so is a file beyond the size an archive may have.
+// a pipe cannot block the reader; so is a file beyond the size an archive may have. A file that
+// is written to during the reading is refused after it, since its bytes may not belong together.
 bool readFileBytes(const std::string &path, std::vector<uint8_t> &bytes, std::string &error)
 {
     // O_NONBLOCK already matters in open itself, which would otherwise wait for a writer on a
@@ -60,7 +69,7 @@
     }
     if (ok) {
         // The size is fixed here: what is appended to the file later is not read, and an empty
-        // file skips the loop and succeeds with no bytes.
+        // file skips the loop and, if it stays empty, succeeds with no bytes.
         bytes.resize(static_cast<std::size_t>(st.st_size));
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -73,11 +82,21 @@
                 break;
             }
             if (n == 0)
-                break; // the file got shorter meanwhile: read what is there
+                break; // fewer bytes than announced: the check below tells whether the file was cut
             done += static_cast<std::size_t>(n);
         }
         // Cuts off the zero bytes that resize had put where nothing was read.
         bytes.resize(done);
+        if (ok) {
+            struct stat after{};
+            if (::fstat(fd, &after) != 0) {
+                error = std::string("cannot read the file: ") + std::strerror(errno);
+                ok = false;
+            } else if (!sameContents(st, after)) {
+                error = "the file changed while it was being read";
+                ok = false;
+            }
+        }
     }
     ::close(fd);
     return ok;
